The MIDI byte parser keeps the memory of its largest system-exclusive message after that message has been delivered, abandoned by another status byte or reset. One long dump therefore holds a big buffer for the rest of the parser's life, although most later messages may be a few bytes long. While a message grows, the buffer can also reserve well beyond the configured maximum length. Please make the parser give back an oversized buffer once its message is over and size its requests by the limit, while short messages still reuse their buffer. Which messages are delivered, and their bytes, must stay the same.

The parser collects a system-exclusive message in `m_sysex`, one `push_back` at a time, and the vector decides on its own how much to reserve. When the message is delivered, its storage moves into the local `message`, and afterwards it is cleared and swapped back so that the capacity survives. The branch for a message that is not delivered calls `m_sysex.clear()`, and so does `Reset`. `clear` empties a vector but leaves its capacity alone, so each of these paths keeps whatever the longest message needed.

The overflow path is the one place that thinks about this, because it calls `shrink_to_fit` after clearing. That makes the present behaviour uneven: a message that is too long gives its memory back, while one that only just fits keeps its memory indefinitely. The class promises bounded memory, and the length check does bound it, but only loosely. A vector that doubles can reserve close to twice the limit, and nothing returns that space while the parser lives.

Take a limit of 100000 and a message of 70000 bytes, on a standard library that doubles from one. Under the present lines the capacity goes from 65536 to 131072, which is above the limit, and those 131072 bytes come back into `m_sysex` after the handler returns. With the new lines the step after 65536 asks for 100000, because the doubled value is cut to the limit. After the handler returns, the storage is released and `m_sysex` starts again from no capacity.

A short message should not pay for this. For a 12-byte message and the same limit, the same library allocates 1, 2, 4, 8 and then 16 bytes on first use today. The new code asks for 64 bytes once, and because 64 is far below the 4096 bytes that I allow to stay, the next short message allocates nothing. So the reuse that the swap was written for survives where it is worthwhile. Only the rare long message gives up its buffer.

I considered reserving `m_limit` bytes up front, which would also keep the capacity within the limit. It would make every parser pay for the longest possible message as soon as the first F0 arrives, which is the opposite of what I want. Calling `shrink_to_fit` after every message is the other obvious choice, since the overflow path already does it. However, it would throw away small buffers too, and the standard treats it as a non-binding request. Swapping with an empty vector releases the storage for certain, and a threshold keeps the small buffers.

The work splits into two file-local helpers, so the class declaration does not change. `AppendByte` grows the buffer before a `push_back` that would otherwise reallocate, and `EmptyBuffer` either clears the buffer or releases it, depending on its capacity. Every append goes through the first helper: the opening F0, the data bytes and the closing F7. If one append stayed a plain `push_back`, the vector could choose its own growth there and pass the limit again. The F7 matters in this respect, because it may be the byte that finds the buffer full.

The limit cannot be an absolute ceiling inside `AppendByte`. A parser built with a limit of 0 still stores the F0 when a message opens, and today an empty message then also receives its F7. The helper therefore requests the larger of `size + 1` and the capped doubled size, which gives 1 and then 2 bytes in that case. The bytes themselves are still appended by `push_back`, and the comparison `m_sysex.size() + 1 >= m_limit` stays as it is. The accepted lengths therefore do not move.

In `EndSysEx` the handler may feed the parser again, so the order of operations has to stay. The message still moves into the local vector before `OnSysEx` runs, and its storage is touched only after that call returns. The existing test that `m_sysex` is empty and that no new message is open still guards the swap. When a long `message` is released there, the swap simply puts an empty vector without storage into `m_sysex`, and the next F0 allocates a first buffer.

The overflow path changes slightly, because it now follows the same rule as the others. With a limit of 10, the buffer asks for 10 bytes and keeps them after an overflow, where the present code asks to shrink it. That is harmless, since the amount is small and the next message probably needs it. The cost on the other side is that consecutive dumps above 4096 bytes each grow their buffer from 64 again. Doubling keeps the copying proportional to the message length, so I accept that.

Tests through the handler should pin down that delivery is unchanged. A message whose total length equals the limit must arrive whole, and one that is a byte longer must be dropped, with a following short message intact. A long message followed by a short one should arrive byte for byte, also with a `Reset` in the middle of an unfinished dump between them. A handler that feeds a short message back from `OnSysEx` covers the swap. The capacity is private, so checking the released memory would need a replaced global `operator new` that records sizes.

@@ -2,12 +2,48 @@
 
 #include "mirage/MidiBytes.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Capacity that a message buffer starts with, unless the limit is smaller.
+// Short messages fit into it without a second allocation.
+constexpr size_t kFirstCapacity = 64;
+
+// Largest capacity that is kept from one system-exclusive message to the
+// next. A bigger buffer served a long dump and is given back after it.
+constexpr size_t kKeptCapacity = 4096;
+
+// Appends a byte to a message buffer. The capacity doubles as the buffer
+// fills, but the request stops at the limit, which the vector's own growth
+// could pass by far. Only a limit too small for F0 and F7 is exceeded, by
+// what those two bytes need.
+void AppendByte(std::vector<uint8_t>& buffer, uint8_t byte, size_t limit) {
+    const size_t size = buffer.size();
+    if (size == buffer.capacity()) {
+        const size_t doubled = std::max(kFirstCapacity, size * 2);
+        buffer.reserve(std::max(size + 1, std::min(doubled, limit)));
+    }
+    buffer.push_back(byte);
+}
+
+// Empties a message buffer. A small one keeps its capacity for the next
+// message; a large one is released, which clear() alone would not do.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
 
 MidiByteParser::MidiByteParser(size_t maxSysExLength) : m_limit(maxSysExLength) {}
 
 void MidiByteParser::Reset() {
-    m_sysex.clear();
+    EmptyBuffer(m_sysex);
     m_inSysEx = false;
     m_overflow = false;
     m_status = 0;
@@ -20,18 +56,20 @@
     m_inSysEx = false;
     m_overflow = false;
     if (keep) {
-        m_sysex.push_back(0xF7);
+        AppendByte(m_sysex, 0xF7, m_limit);
         // The handler may feed this parser again (a reply looped back), so
         // hand it a copy that no later byte can move.
         std::vector<uint8_t> message;
         message.swap(m_sysex);
         handler.OnSysEx(message.data(), message.size());
         if (m_sysex.empty() && !m_inSysEx) {
-            message.clear();
-            m_sysex.swap(message); // keep the capacity for the next message
+            // Keep the capacity for the next message, unless it is so large
+            // that EmptyBuffer has released it.
+            EmptyBuffer(message);
+            m_sysex.swap(message);
         }
     } else {
-        m_sysex.clear();
+        EmptyBuffer(m_sysex);
     }
 }
 
@@ -52,7 +90,7 @@
             m_inSysEx = true;
             m_overflow = false;
             m_sysex.clear();
-            m_sysex.push_back(0xF0);
+            AppendByte(m_sysex, 0xF0, m_limit);
             m_status = 0;
             return;
         }
@@ -70,11 +108,10 @@
         // One byte is kept free for the closing F7.
         if (m_sysex.size() + 1 >= m_limit) {
             m_overflow = true;
-            m_sysex.clear();
-            m_sysex.shrink_to_fit();
+            EmptyBuffer(m_sysex);
             return;
         }
-        m_sysex.push_back(byte);
+        AppendByte(m_sysex, byte, m_limit);
         return;
     }
 
